The DiscStart tests use a fake desktop that is easier on the launcher than a real one. When told to fail, it refuses an open at once and always with the same reason, so nothing pins what happens when refusals arrive later, out of order and with different reasons. It also records an empty argument to the set-up program as no argument at all. We want late refusals covered, with each message naming its own target and reason, empty arguments made visible, and proof that the launcher still works after a failed open or a set-up that could not start.

The fake desktop in these tests is `Recorder`. It turns each call into one line of text and lets a single flag, `succeed`, decide the result. That suits the simple cases, but in two respects it is kinder than the desktop it stands for, and a test can only be as strict as its fake.

The first respect is timing. In the present `openUrl`, a failing open calls `failed` before the lambda returns, so the refusal always arrives while the click is still being handled. The launcher's own contract is wider: the comment on `DiscDesktop::openUrl` says that `failed` learns the reason "maybe later". A launcher that kept the target of the latest click in one shared place, and worded its message from there, would pass with this fake and be wrong on a real desktop.

The second half of the same problem is the reason text. `Recorder` always hands over "no program is set up for it on this computer". Even the test that runs a stand-in `xdg-open` expects one shared `reason` for both the folder and the web site. If two refusals swapped their reasons, neither check would notice. Only different reasons, delivered in an order other than the order of the clicks, can show that each message keeps its own pair.

The second respect is how a program start is recorded. The arguments are joined with `|` inside brackets, and the comment says that an empty list shows as `[]`. That is true, but a list holding one empty string also shows as `[]`. A check that expects `[]` is meant to say that the set-up program gets no arguments, and today it would also accept one empty argument, which a program does receive as an argument.

I fix the second point by quoting each argument before the join. With an empty list the record still reads `[]`, so an expectation written that way keeps its text. With a single empty argument, the present code gives `[]` and the new code gives `[""]`. Two arguments `a` and `b` change from `[a|b]` to `["a"|"b"]`. I could store a structured record instead, but one line per call compares easily as a `QStringList` and prints well when a check fails, so I keep that form.

For the timing I add a `late` flag to `Recorder`. While it is set, an open is recorded as before, but its callback goes into a list called `unanswered` instead of being called. The test then calls the callbacks itself, in whatever order and with whatever reason it likes. I prefer this to a timer inside the fake, because a timer would make the order depend on the event loop, and the test would have to wait. With `late` left false, the immediate path behaves as it does now, including the choice made by `succeed`.

The stand-in `xdg-open` could also be given different delays and exit codes, but that would involve real child processes and waiting. It would also prove less, since the wording of the reason is then chosen on the launcher's side from an exit code. Holding the callbacks is deterministic and puts the reason fully in the hands of the test. The script-based test keeps its own job, which is the path through the real desktop handling.

The new case clicks the readme, the folder and the web site with `late` set. It first requires three unanswered opens, because `takeLast` on an empty list would be invalid, so that check has to be an `ASSERT_EQ`. Before any callback runs there must be no message box, and the launcher must still be visible. A message at that stage would mean that the launcher had guessed a failure nobody had reported.

Then the refusals come newest first. The web site gets "the network is down", the folder "it may not be read" and the readme "the text viewer is broken". The first box must therefore contain "The web site http://www.mirl.example/ could not be opened: the network is down." and the last one must name the readme together with the broken viewer. The answers are queued with these texts in that order, so a swapped target or a swapped reason fails at the box where it happens. I also check that each box is OK-only with the exclamation icon, since a late message should look no different from an immediate one.

After each callback I call `settle`. The launcher probably shows its box straight from the callback, but the test has no reason to insist on that. Letting queued work finish keeps the case about what the user is told rather than about how the launcher delivers it internally.

This adds another user of the same three messages, which are already spelled out in the immediate-failure test and, for the folder and the site, again in the `xdg-open` test. I move the wording into `readmeFailure`, `folderFailure` and `siteFailure`, each taking the reason, and make the fake's fixed reason a member named `reason`. For the root `/`, `folderFailure` with that reason gives "The disc folder / could not be shown: no program is set up for it on this computer." followed by the file manager advice, which is the same text as the present literal. The strings are still written out in the tests and not taken from the launcher, so the checks lose nothing.

Failure should also not be the end of the story. Once the late refusals have been told, the same window gets another click on the readme, this time with `late` off. It must hand over the same readme URL again, and no answer is queued, so an unexpected box fails the test through `ScriptedPrompt`. This rules out a launcher that marks an entry as broken after one refusal.

The set-up program has a natural counterpart. The test for the missing execute permission stops once the launcher is seen to stay open, yet the message it expects tells the user to have the program made runnable. I carry that through: the file gets its owner execute bit, the fake is told to succeed, and the record is cleared so that the earlier attempt does not matter. The next click must then produce exactly one start, with `[]` for its arguments and the disc folder as the working directory, and the launcher must close. Clearing the record also means that I make no claim about whether the launcher asked the desktop during the failed attempt.

One case I leave alone is a refusal that arrives after the launcher has closed. The interface does not say whether the user should still be told then, and I would be inventing the answer by writing a check for it. The rest relies on behaviour that the interface or the existing checks already state, so I expect it to hold with the launcher as it is, though the suite still has to be run to confirm that.

@@ -24,23 +24,34 @@
 namespace {
 
 // Records each call the launcher makes to the desktop as one line, so tests can compare what the
-// desktop would receive. succeed decides whether those calls report success or failure.
+// desktop would receive. succeed decides whether those calls report success or failure; with late
+// set, an open is left unanswered, whatever succeed says, until the test calls its callback.
 struct Recorder {
     QStringList calls;
     bool succeed = true;
+    bool late = false;
+    // What an open that fails at once is told.
+    QString reason = QStringLiteral("no program is set up for it on this computer");
+    // The failure callbacks of the opens left unanswered, oldest first.
+    QList<std::function<void(const QString&)>> unanswered;
     setup::DiscDesktop desktop() {
         setup::DiscDesktop d;
-        // Arguments are joined with '|', so an empty list shows as [] and a path with blanks stays
-        // visibly one argument.
+        // Arguments are quoted and joined with '|', so an empty list shows as [], an empty argument
+        // as [""], and a path with blanks stays visibly one argument.
         d.startDetached = [this](const QString& program, const QStringList& args, const QString& dir) {
-            calls << QStringLiteral("start %1 [%2] in %3").arg(program, args.join(QLatin1Char('|')), dir);
+            QStringList quoted;
+            for (const QString& arg : args) quoted << QStringLiteral("\"%1\"").arg(arg);
+            calls << QStringLiteral("start %1 [%2] in %3").arg(program, quoted.join(QLatin1Char('|')), dir);
             return succeed;
         };
         // The URL is logged fully encoded, so a blank appears as %20. On failure the callback gets
-        // a fixed reason, which the launcher's messages are expected to quote.
+        // the reason, which the launcher's messages are expected to quote.
         d.openUrl = [this](const QUrl& url, std::function<void(const QString&)> failed) {
             calls << QStringLiteral("open ") + url.toString(QUrl::FullyEncoded);
-            if (!succeed) failed(QStringLiteral("no program is set up for it on this computer"));
+            if (late)
+                unanswered << failed;
+            else if (!succeed)
+                failed(reason);
         };
         return d;
     }
@@ -56,6 +67,22 @@
     readme.open(QIODevice::WriteOnly);
     readme.write("Read me.\n");
     return disc;
+}
+
+// What the launcher says when the desktop cannot open an entry's target, for the reason the
+// desktop gave.
+QString readmeFailure(const QString& disc, const QString& reason) {
+    return QStringLiteral("The readme file %1/readme.txt could not be shown: %2.\nOpen it with any text editor.")
+        .arg(disc, reason);
+}
+QString folderFailure(const QString& disc, const QString& reason) {
+    return QStringLiteral("The disc folder %1 could not be shown: %2.\nOpen it in your file manager.")
+        .arg(disc, reason);
+}
+QString siteFailure(const QString& reason) {
+    return QStringLiteral("The web site http://www.mirl.example/ could not be opened: %1.\nType its address into "
+                          "your web browser.")
+        .arg(reason);
 }
 
 } // namespace
@@ -127,10 +154,8 @@
     click(root.Label6);
     EXPECT_TRUE(r.calls.isEmpty());
     // What the desktop cannot open is named, with its reason and what to do.
-    prompt.answer(ui::vbOK, QStringLiteral("The disc folder / could not be shown: no program is set up for it on this "
-                                           "computer.\nOpen it in your file manager."))
-        .answer(ui::vbOK, QStringLiteral("The web site http://www.mirl.example/ could not be opened: no program is set "
-                                         "up for it on this computer.\nType its address into your web browser."));
+    prompt.answer(ui::vbOK, folderFailure(QStringLiteral("/"), r.reason))
+        .answer(ui::vbOK, siteFailure(r.reason));
     // Both clicks reach the Recorder, which fails them. Its reason is quoted in each message,
     // followed by a full stop and advice on what to do.
     click(root.Label10);
@@ -140,9 +165,7 @@
     const QString disc = discWithReadme();
     frmMain w(disc, r.desktop());
     w.show();
-    prompt.answer(ui::vbOK, QStringLiteral("The readme file %1/readme.txt could not be shown: no program is set up "
-                                           "for it on this computer.\nOpen it with any text editor.")
-                                .arg(disc));
+    prompt.answer(ui::vbOK, readmeFailure(disc, r.reason));
     click(w.Label6);
     // Every scripted answer was used, and each box shown was OK-only with an exclamation icon.
     EXPECT_FALSE(prompt.pending());
@@ -179,6 +202,53 @@
     click(w.Label5);
     EXPECT_FALSE(prompt.pending());
     // The launcher stays open, as it does after the set-up fails to start in the test above.
+    EXPECT_TRUE(w.isVisible());
+    // Once the program may be run, the same launcher starts it and closes.
+    ASSERT_TRUE(
+        setup.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    r.succeed = true;
+    r.calls.clear();
+    click(w.Label5);
+    EXPECT_EQ(r.calls, QStringList{QStringLiteral("start %1/Install/setup [] in %1").arg(disc)});
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The desktop may refuse only later, and the last open asked for may be
+// refused first: each message still names its own target and reason.
+TEST(DiscStart, LateFailuresKeepTheirOwnTargetAndReason) {
+    test::ScriptedPrompt prompt;
+    const QString disc = discWithReadme();
+    Recorder r;
+    r.late = true;
+    frmMain w(disc, r.desktop());
+    w.show();
+    click(w.Label6);
+    click(w.Label10);
+    click(w.Label7);
+    // While the desktop has not answered, nothing is said and the launcher stays open.
+    ASSERT_EQ(r.unanswered.size(), 3);
+    EXPECT_TRUE(prompt.boxes().isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    // The refusals come newest first, each with a reason of its own.
+    const QString site = QStringLiteral("the network is down");
+    const QString folder = QStringLiteral("it may not be read");
+    const QString readme = QStringLiteral("the text viewer is broken");
+    prompt.answer(ui::vbOK, siteFailure(site))
+        .answer(ui::vbOK, folderFailure(disc, folder))
+        .answer(ui::vbOK, readmeFailure(disc, readme));
+    for (const QString& reason : {site, folder, readme}) {
+        r.unanswered.takeLast()(reason);
+        test::user::settle();
+    }
+    EXPECT_FALSE(prompt.pending());
+    for (const test::RecordedBox& b : prompt.boxes())
+        EXPECT_EQ(b.style, ui::vbOKOnly | ui::vbExclamation) << b.text.toStdString();
+    // A refused entry can be used again: the readme now opens without a message.
+    r.late = false;
+    r.calls.clear();
+    click(w.Label6);
+    const QUrl url = QUrl::fromLocalFile(disc + QStringLiteral("/readme.txt"));
+    EXPECT_EQ(r.calls, QStringList{QStringLiteral("open ") + url.toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -231,12 +301,7 @@
                                     QStringLiteral("http://www.mirl.example/")}));
     // Exit code 4 gives the same reason text for the folder and for the site.
     const QString reason = QStringLiteral("the program set up for it could not do it");
-    EXPECT_EQ(told, (QStringList{QStringLiteral("The disc folder %1 could not be shown: %2.\nOpen it in your file "
-                                                "manager.")
-                                     .arg(disc, reason),
-                                 QStringLiteral("The web site http://www.mirl.example/ could not be opened: %1.\nType "
-                                                "its address into your web browser.")
-                                     .arg(reason)}));
+    EXPECT_EQ(told, (QStringList{folderFailure(disc, reason), siteFailure(reason)}));
 }
 
 TEST(DiscStart, TextsFit) {
